The cursor tests judge every drawn icon by its four corner pixels alone. A 16-pixel picture that is repeated side by side instead of enlarged would pass, and so would one whose coloured half ends in the wrong column. The mask test also uses only bytes of all zeros or all ones, so reversed bit order within a byte goes unnoticed.

Let the drawing helper also read pixels further in. Use that for cursors made from masks, pictures and files, and cover masks whose bytes are not uniform. The existing corner checks must stay.

The helper `drawn` paints the canvas with `paper`, draws the icon at (4, 4) and returns four colours, read at 4 and 35 on each axis. Those are the outermost pixels of a 32-pixel icon. Every comparison with a `Corners` value therefore says something about the extreme pixels and nothing about the area between them.

That matters most for the 16-pixel picture that is asked for at 32. Its left half is 0x102030 and its right half is clear. If the code under test put two copies side by side instead of enlarging the picture, icon column 0 would show the colour. Column 31 would be column 15 of the second copy, which is clear. The present check expects `{0x102030, paper, 0x102030, paper}` and would get exactly that, so its message "enlarged" promises more than it proves.

The mask test has a different blind spot. Its AND and XOR masks are filled with 0 or 0xFF, and such a byte reads the same from either end. An implementation that took the lowest bit of each byte as the leftmost pixel would produce the same four quarters. Reading more pixels of that cursor does not help, so this case needs masks of its own.

I give `drawn` a second parameter, `inset`, which moves the four sample points from the corners towards the centre by the same distance on both axes. Its default is 0, so a call with one argument still reads 4 and 35 and keeps its meaning. Comparing the whole canvas with an expected picture is the obvious alternative, but it would need an expected image for each case and would fix the exact pixels where an enlarged picture changes colour. Four samples at a chosen depth keep `Corners`, its printing and the short expectations as they are.

Three distances get names. `atCorners` is 0, and `innermost` is 15, which reads icon columns and rows 15 and 16, the four pixels around the centre. For a picture drawn at its own size, the halves must meet exactly there. `shortOfCentre` is 10 and reads 10 and 21. I use it for anything that may be enlarged, because a smoothing enlargement could blend the colours next to the seam, and these tests should not decide how scaling is done.

With an inset of 10, the repeated 16-pixel picture no longer passes. Icon column 10 would be column 10 of the first copy, which lies in its clear half, so the result would begin with `paper` instead of 0x102030. A properly enlarged picture has its seam at column 16, so column 10 shows the colour and column 21 shows the paper. The corner check stays beside the new one, since it still proves that the picture reaches the full 32 pixels.

For the existing mask cursor I read all three distances. Row 15 ends at byte 63, where the AND mask is still 0, and row 16 begins at byte 64, where it is 0xFF. Column 15 lies in the second byte of a row and column 16 in the third, so the XOR mask changes between them. The four innermost pixels must therefore give the same black, white, `paper` and `inverse` as the corners, and a quarter that is off by one pixel fails.

The new mask test sets only the highest bit of the first byte and the lowest bit of the last byte in each row of the XOR mask, and makes the AND mask its complement. Where only the XOR bit is set the pixel is white, and where only the AND bit is set the paper shows. The result is a one-pixel white line down each edge. At inset 0 all four samples are 0xFFFFFF, and at insets 1, 10 and 15 they are all `paper`. With reversed bits the lines would move to columns 7 and 24, so the corners would show the paper and the first check would fail. I rely here on the usual Win32 order, in which the highest bit is the leftmost pixel. The mask rows that the support code builds for pictures follow the same order.

The pictures of 8, 24 and 32 bits are 32 pixels wide and are not scaled, so they can be read at all three distances. The failure message then has to name the inset as well as the depth, because the same expectation runs several times per picture. The cursors from files include one that holds only a 16-pixel picture, so that loop stops at `shortOfCentre`.

An inset above 15 would make the sample points cross over and swap left with right. I do not guard against that, because the helper is local to these tests and each call passes a small constant. The comment on `Corners` has to change too, since the four colours no longer always come from the corners.

@@ -11,7 +11,13 @@
 // which is what a pixel shows where both masks of a cursor are set.
 constexpr uint32_t paper = 0x336699, inverse = 0xCC9966;
 
-// The colours of the corners of what DrawIcon draws on coloured paper.
+// How far in from its corners an icon is read. The innermost pixels are the four around the centre,
+// 15 and 16 on each axis of a 32-pixel icon. A picture that may be enlarged is read short of them,
+// at 10 and 21, because scaling is free to blend the colours where its halves meet.
+constexpr int atCorners = 0, shortOfCentre = 10, innermost = 15;
+
+// The colours of the corners of what DrawIcon draws on coloured paper, or of the four pixels that
+// lie further in when drawn() is given an inset.
 struct Corners {
     uint32_t topLeft, topRight, bottomLeft, bottomRight;
     bool operator==(const Corners &) const = default;
@@ -22,7 +28,8 @@
     *out << std::hex << c.topLeft << " " << c.topRight << " " << c.bottomLeft << " " << c.bottomRight << std::dec;
 }
 
-Corners drawn(HICON icon)
+// inset moves the four pixels that are read from the corners towards the centre, equally on both axes.
+Corners drawn(HICON icon, int inset = atCorners)
 {
     Canvas canvas(40, 40);
     RECT all{0, 0, 40, 40};
@@ -37,10 +44,11 @@
         return static_cast<uint32_t>(GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color));
     };
     // The icon is drawn at (4, 4), so (3, 3) lies just outside it and (36, 36) just past a
-    // 32-pixel icon; the four corners read are 4 and 35 on each axis.
+    // 32-pixel icon; its corners are at 4 and 35 on each axis.
     EXPECT_EQ(at(3, 3), paper);
     EXPECT_EQ(at(36, 36), paper) << "icons are 32 pixels wide";
-    return {at(4, 4), at(35, 4), at(4, 35), at(35, 35)};
+    int first = 4 + inset, last = 35 - inset;
+    return {at(first, first), at(last, first), at(first, last), at(last, last)};
 }
 
 // bytes is taken by value so its buffer lives through the call; 0x00030000 is the format version
@@ -64,12 +72,32 @@
     }
     HCURSOR cursor = CreateCursor(GetModuleHandleA(nullptr), 1, 2, 32, 32, andMask, xorMask);
     ASSERT_TRUE(cursor);
-    EXPECT_EQ(drawn(cursor), (Corners{0, 0xFFFFFF, paper, inverse}));
+    // Each quarter has one colour from its corner to the centre.
+    for (int inset : {atCorners, shortOfCentre, innermost})
+        EXPECT_EQ(drawn(cursor, inset), (Corners{0, 0xFFFFFF, paper, inverse})) << inset << " pixels in";
     EXPECT_TRUE(DestroyCursor(cursor));
     // A second destroy fails, and the destroyed handle can no longer be drawn.
     EXPECT_FALSE(DestroyCursor(cursor));
     Canvas canvas(4, 4);
     EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, cursor));
+}
+
+TEST(Cursors, OfMasksHaveTheHighestBitOfAByteLeftmost)
+{
+    // In each row of 4 bytes the XOR mask sets the highest bit of the first byte and the lowest bit
+    // of the last, which are the leftmost and the rightmost pixel. The AND mask is its complement,
+    // so a white line one pixel wide runs down either edge and the paper shows between them.
+    BYTE andMask[128], xorMask[128];
+    for (int i = 0; i < 128; ++i) {
+        xorMask[i] = i % 4 == 0 ? 0x80 : i % 4 == 3 ? 0x01 : 0;
+        andMask[i] = static_cast<BYTE>(~xorMask[i]);
+    }
+    HCURSOR cursor = CreateCursor(GetModuleHandleA(nullptr), 0, 0, 32, 32, andMask, xorMask);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(drawn(cursor), (Corners{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+    for (int inset : {1, shortOfCentre, innermost})
+        EXPECT_EQ(drawn(cursor, inset), (Corners{paper, paper, paper, paper})) << inset << " pixels in";
+    EXPECT_TRUE(DestroyCursor(cursor));
 }
 
 TEST(Cursors, OfAModuleAreSharedAndStay)
@@ -96,7 +124,10 @@
         // corners are expected to show the colour and the right ones the paper.
         HICON icon = fromBytes(cursor_files::picture(32, bits, bits == 32 ? 0xFF20C040 : 0x20C040), true);
         ASSERT_TRUE(icon) << bits;
-        EXPECT_EQ(drawn(icon), (Corners{0x20C040, paper, 0x20C040, paper})) << bits;
+        // The picture is not scaled, so the colour ends exactly in the middle of each row.
+        for (int inset : {atCorners, shortOfCentre, innermost})
+            EXPECT_EQ(drawn(icon, inset), (Corners{0x20C040, paper, 0x20C040, paper}))
+                << bits << " bits, " << inset << " pixels in";
         EXPECT_TRUE(DestroyIcon(icon));
     }
     // A cursor's bytes start with two 16-bit hot spot coordinates, here 3 and 4; the 16-pixel
@@ -105,6 +136,9 @@
     HICON small = fromBytes(hotSpot + cursor_files::picture(16, 24, 0x102030), false, 32);
     ASSERT_TRUE(small);
     EXPECT_EQ(drawn(small), (Corners{0x102030, paper, 0x102030, paper})) << "enlarged";
+    // Two copies side by side would have the same corners, but 10 pixels in the first copy would
+    // already show the paper.
+    EXPECT_EQ(drawn(small, shortOfCentre), (Corners{0x102030, paper, 0x102030, paper})) << "not repeated";
     DestroyIcon(small);
 }
 
@@ -122,7 +156,9 @@
         file.write(bytes);
         HCURSOR cursor = LoadCursorFromFileA(file.path());
         ASSERT_TRUE(cursor);
-        EXPECT_EQ(drawn(cursor), (Corners{color, paper, color, paper}));
+        // The first file holds only a 16-pixel picture, which is enlarged.
+        for (int inset : {atCorners, shortOfCentre})
+            EXPECT_EQ(drawn(cursor, inset), (Corners{color, paper, color, paper})) << inset << " pixels in";
         EXPECT_TRUE(DestroyCursor(cursor));
     }
     // The animation's bytes are also accepted from memory as a cursor.
